When a tier of the row filter fails its comparison with OpenCV, the benchmark prints one number rounded to six decimals. It does not say which pixels are wrong or by how much. A tier that returns an error, or leaves pixels unwritten, can even pass and be timed, because the destination still holds an earlier tier's result.

Report a returned error with its status text, catch unwritten pixels, and say where a mismatch lies. Show the measured difference beside the timing of tiers that pass, and say so when no tier is available to run.

The check in `bench_orv` calls the tier once, runs `run_sep` into `ref`, and compares the two through `disagreement`. If the result exceeds 1e-5, the case is skipped with the tier's name and `std::to_string(d)`. That number is all a reader gets, and it is not enough to start looking for the fault.

The formatting itself loses information near the limit. `std::to_string` prints six decimals, so a difference of 1.04e-5 is over the limit but appears as 0.000010, which looks like exactly the accepted value. With three significant digits in `%.3g` form it reads 1.04e-05, and the reason for the skip is clear.

The second weakness is that `run_orv` returns `void` and drops the status that the tier function returns. The interface documents error statuses for null pointers, sizes and steps, so a refused call has a precise explanation that never reaches the user. At best the refusal turns up as a disagreement.

At worst it does not turn up at all. `cv::Mat dst = s.dst` copies only the matrix header, so every tier with the same kernel size writes into the same pixels. If one tier passes and the next returns an error without writing, `dst` still holds the good result of the first. `disagreement` then gives about 0, and the benchmark goes on to time a call that does nothing, which would show up as a very high Gpt/s figure.

So `run_orv` has to return the `OrvStatus`, and `bench_orv` has to look at it before comparing anything. Anything other than `orvStsNoErr` skips the case with the number and the text from `orvGetStatusString`. I check it only on the call before the timing: the timed calls use the same arguments, and a test inside the loop would add work to what is being measured.

The status does not cover a tier that returns success but misses part of the image, say the last column. Under the present code, that column keeps whatever the previous tier left there, and the comparison passes. Allocating a fresh destination per case would hide the problem less reliably, since new memory can contain anything. Filling `dst` with one recognisable value before the checked call is simpler and leaves the timed buffer the same.

I choose 1e6 for that value. With a source in [0, 255) and tap magnitudes that sum to at most 1, no correctly filtered pixel comes near it; that rests on how the setup builds the image and the kernel, so it is worth checking there. I avoid NaN as the marker because comparisons with NaN are false, and a maximum taken over the differences could pass over it without a trace.

For the mismatch text, the useful facts are how many pixels are off, which columns they span, and the worst pixel with both values. The column range matters most for a row filter: errors confined to the last few columns suggest the code that finishes a row, while errors across the full width suggest the kernel or the anchor. The present code already reduces everything to one maximum, so this needs a separate pass over the two images, made only once the comparison has failed.

That pass must agree with the verdict. It takes the difference in `float`, divides it by the same scale as `disagreement`, and compares it with the same `kTolerance`. The scale moves into a small helper that returns 1 when the reference is all zero. Dividing by it gives what the present conditional gives in both of its branches, so the pass or fail rule does not move.

Take a tier that skips column 1919 in every row and runs after a correct one. Today the difference is about 0 and the tier is timed as if it were sound. With the fill in place, the text reports 1080 of 2073600 pixels over 1e-05 in columns 1919..1919, and the worst pixel shows 1000000 as the value obtained. That value tells the reader directly that the pixel was never written.

For tiers that pass, the measured difference is also worth keeping. A tier at 9e-6 and one at 1e-7 look identical today, although the first is close to being rejected. I put `d` in a `maxdiff` counter next to Gpt/s, the name that the shared benchmark helper already uses for this purpose. Here it is a relative value, which the opening comment should say.

The last gap is in the registration. If `tiers_of` finds nothing, the inner loop simply registers no orv case, and the output contains only OpenCV's rows. This can happen when `ORV_TEST_TIERS` names only u8, because the row filters are documented for m7, n8, y8 and e9. I fetch the list once before the loop over kernel sizes and print one line to stderr if it is empty, which keeps JSON or CSV written to stdout intact. The benchmark names and their order stay as they are.

There is no unit test for this program, so the cases to try by hand are a tier stub that returns an error, one that leaves the last column alone, and one that shifts the anchor by one. The first should be skipped with the status text, the second should name column 1919, and the third should report a wide column range. A correct tier should still be timed, now with `maxdiff` no greater than 1e-5.

@@ -3,7 +3,12 @@
 // kernels by every tier of orviFilterRow_32f_C1R, by cv::sepFilter2D with a
 // one-tap column kernel and by cv::filter2D with a 1xN kernel. OpenCV
 // correlates, so it gets the kernel reversed and the anchor N - 1 - xAnchor.
-// Before the first timing each tier's result is compared with OpenCV's.
+// Before the first timing each tier's status is checked and its result is
+// compared with OpenCV's, in a destination filled beforehand so that pixels
+// the tier leaves unwritten show. A tier that fails is skipped with the status
+// text, or with the number, columns and worst of the differing pixels.
+// Counter "maxdiff": the largest difference found by that comparison, relative
+// to OpenCV's largest |value|.
 // Counter "Gpt/s": pixels times taps per second, in units of 1e9.
 #include <benchmark/benchmark.h>
 
@@ -48,8 +53,9 @@
     return *made[n];
 }
 
-void run_orv(RowFn* fn, const Setup& s, int n, cv::Mat& dst) {
-    fn(s.src.ptr<float>(), int(s.src.step), dst.ptr<float>(), int(dst.step), {kW, kH}, s.kernel.data(), n, s.anchor);
+OrvStatus run_orv(RowFn* fn, const Setup& s, int n, cv::Mat& dst) {
+    return fn(s.src.ptr<float>(), int(s.src.step), dst.ptr<float>(), int(dst.step), {kW, kH}, s.kernel.data(), n,
+              s.anchor);
 }
 void run_sep(const Setup& s, int n, cv::Mat& dst) {
     static const cv::Mat one = cv::Mat::ones(1, 1, CV_32F);
@@ -59,10 +65,50 @@
     cv::filter2D(s.src, dst, CV_32F, s.kernelCv, cv::Point(n - 1 - s.anchor, 0), 0, cv::BORDER_REPLICATE);
 }
 
+// Largest accepted disagreement().
+constexpr double kTolerance = 1e-5;
+// Fills the destination before the check. The source lies in [0, 255) and the
+// magnitudes of the taps sum to at most 1, so no filtered pixel comes near it.
+constexpr float kUnwritten = 1e6f;
+
+// The largest |value| of OpenCV's result, or 1 when that is zero.
+double scale_of(const cv::Mat& ref) {
+    const double scale = cv::norm(ref, cv::NORM_INF);
+    return scale > 0 ? scale : 1;
+}
+
 // Largest difference from OpenCV's result relative to the largest |value|.
-double disagreement(const cv::Mat& a, const cv::Mat& b) {
-    double diff = cv::norm(a, b, cv::NORM_INF), scale = cv::norm(b, cv::NORM_INF);
-    return scale > 0 ? diff / scale : diff;
+double disagreement(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) / scale_of(b); }
+
+// Text for a failed comparison: the disagreement d, how many pixels exceed the
+// tolerance and in which columns, and the worst pixel with both values.
+std::string describe_disagreement(const cv::Mat& got, const cv::Mat& ref, double d) {
+    const double scale = scale_of(ref);
+    int off = 0, firstX = kW, lastX = -1;
+    cv::Point worst(0, 0);
+    float largest = 0;
+    for (int y = 0; y < kH; ++y) {
+        const float* g = got.ptr<float>(y);
+        const float* r = ref.ptr<float>(y);
+        for (int x = 0; x < kW; ++x) {
+            const float e = std::fabs(g[x] - r[x]);
+            if (e / scale > kTolerance) {
+                ++off;
+                if (x < firstX) firstX = x;
+                if (x > lastX) lastX = x;
+            }
+            if (e > largest) {
+                largest = e;
+                worst = cv::Point(x, y);
+            }
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.3g relative, %d of %d pixels over %g in columns %d..%d, worst at (%d, %d): got %.9g, expected %.9g",
+                  d, off, kW * kH, kTolerance, firstX, lastX, worst.x, worst.y, got.at<float>(worst),
+                  ref.at<float>(worst));
+    return text;
 }
 
 void count(benchmark::State& state, int n) {
@@ -73,18 +119,26 @@
 void bench_orv(benchmark::State& state, RowFn* fn, const std::string& tier, int n) {
     const Setup& s = setup(n);
     cv::Mat dst = s.dst;
-    run_orv(fn, s, n, dst);
+    // dst shares its pixels with the other tiers' runs: clear their results.
+    dst.setTo(cv::Scalar::all(kUnwritten));
+    const OrvStatus status = run_orv(fn, s, n, dst);
+    if (status != orvStsNoErr) {
+        const std::string why = std::to_string(status) + ": " + orvGetStatusString(status);
+        state.SkipWithError(("orv " + tier + " returned status " + why).c_str());
+        return;
+    }
     cv::Mat ref;
     run_sep(s, n, ref);
     const double d = disagreement(dst, ref);
-    if (d > 1e-5) {
-        state.SkipWithError(("orv " + tier + " disagrees with OpenCV: " + std::to_string(d)).c_str());
+    if (d > kTolerance) {
+        state.SkipWithError(("orv " + tier + " disagrees with OpenCV: " + describe_disagreement(dst, ref, d)).c_str());
         return;
     }
     for (auto _ : state) {
         run_orv(fn, s, n, dst);
         benchmark::ClobberMemory();
     }
+    state.counters["maxdiff"] = d;
     count(state, n);
 }
 
@@ -101,6 +155,9 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
+    const auto rowTiers = orv::test::tiers_of<RowFn>("orviFilterRow_32f_C1R");
+    if (rowTiers.empty())
+        std::fprintf(stderr, "filter_row: no tier of orviFilterRow_32f_C1R to run, only OpenCV is timed\n");
     for (int n : {3, 9, 31}) {
         const std::string size = "1x" + std::to_string(n);
         benchmark::RegisterBenchmark(("filter_row/opencv/sepFilter2D/" + size).c_str(),
@@ -109,7 +166,7 @@
         benchmark::RegisterBenchmark(("filter_row/opencv/filter2D/" + size).c_str(),
                                      [n](benchmark::State& st) { bench_cv(st, run_f2d, n); })
             ->Unit(benchmark::kMillisecond);
-        for (const auto& t : orv::test::tiers_of<RowFn>("orviFilterRow_32f_C1R"))
+        for (const auto& t : rowTiers)
             benchmark::RegisterBenchmark(("filter_row/orv/" + t.tier + "/" + size).c_str(),
                                          [fn = t.fn, tier = t.tier, n](benchmark::State& st) {
                                              bench_orv(st, fn, tier, n);
